Log rotation can throw away the newest rotated log. After the system clock is set back, a file just set aside sorts as the oldest and may be deleted at once, and two rotations in one millisecond share a name. Cleanup also counts and deletes files whose names merely have the right length. When the log cannot be renamed, the whole rotation is retried on every line.

Rotated files should stay in rotation order, even if a stamp then runs ahead of the clock. Files without a real stamp should be left alone. After a failed rename, logging should continue in the same file, with the next attempt after another max_bytes.

Rotation consists of three steps that depend on each other: RotateLocked builds a stamped name and renames the log to it, PruneLocked deletes surplus rotated files, and OpenLocked starts the next file. The stamp in the name is the only record of order, because PruneLocked sorts the paths and treats the last one as the newest. Anything that makes a stamp wrong, repeated or fake therefore decides which log gets deleted.

The worst case is a clock that has moved backwards, for instance on a machine that boots with a wrong date and corrects it later. Suppose max_backups is 3 and the folder holds three files stamped 2031-01-01T00-00-00.000, .001 and .002, while the clock now reads some time in 2025. The next rotation produces a 2025 name, which sorts first. In the pruning loop rotated.size() is 4 and i is 0, so 4 > 3 makes too_many true, and the log that was renamed a moment earlier is removed. This repeats at each rotation until the clock passes 2031 or max_age_days clears the old files.

The second case is a repeated stamp. The stamp has millisecond precision, and std::filesystem::rename silently replaces an existing file. Two rotations within one millisecond, which a small max_bytes makes possible, give the same target, so the second log overwrites the first. With the default limit of 20 MiB this is unlikely, but the result is a lost file with no sign that anything went wrong.

The obvious fix for the repeat is to advance the stamp until a free name is found, but that is not enough. With three backups and a burst of rotations in one millisecond, pruning frees the earliest stamp again, and the next rotation would take it. The newest log would then sort first and be deleted, which is the clock problem once more. What the name really needs is to be later than every rotated file present, and that one rule covers both cases.

So I want the stamp to be the larger of the current time and the newest existing stamp plus one millisecond. In the 2031 example the new file becomes 2031-01-01T00-00-00.003, the loop removes .000, and the fresh log survives. In the same-millisecond case the second file gets a stamp one millisecond later than the first. When the clock is already past the newest stamp by a millisecond or more, the name comes from the current time exactly as it does now.

The cost is that a stamp can run ahead of the clock, and one stray file with a far-future stamp pulls later names along with it. I accept that, because the order decides what is kept, while a name that is slightly wrong loses nothing. Sorting by modification time instead would avoid it, but copying or touching a file changes that time, and names would still collide. The age rule keeps using last_write_time, so a future stamp does not stop an old file from expiring.

To compute the newest stamp I have to read stamps back, and that also addresses the loose name check. Today a file matches when it has the prefix, the extension and 23 characters between them. With a log called console.log, a hand-saved console-errors-from-last-monday.log fits, since "errors-from-last-monday" is 23 characters long. It sorts after every digit, so it occupies one of the three backup places permanently, and it is deleted itself once it is older than max_age_days.

ParseStamp reads the seven numbers with sscanf, gets the instant from FromCivil at offset 0, and adds the milliseconds. sscanf alone is lenient, because it accepts signs and leading blanks. I therefore format the result again with StampText and require the same text. That comparison checks separators, digit counts and impossible dates in one place, and it ties the parser to the formatter, so the two cannot drift apart unnoticed. The saved Monday file fails at the first number and is neither counted nor deleted.

The listing is needed both before the rename and in PruneLocked, so it belongs in a helper that returns paths with their stamps, oldest first. PruneLocked is declared without parameters in the header, and I leave that declaration alone, so the folder is read twice per rotation. That is acceptable for something that happens once per max_bytes. The helper also steps the directory iterator with increment(ec), whereas the present range-for can throw if reading the folder fails halfway, and a log call is a bad place for an exception.

If the folder cannot be listed at all, the helper returns an empty list and the stamp is simply the current time. Rotation then behaves as it does today, including the possible repeat within one millisecond. I see no portable rename that refuses to overwrite, and a link followed by an unlink does not work on every filesystem, so I leave that corner alone.

The remaining problem is a rename that fails. RotateLocked currently closes the file, ignores ec, prunes and reopens. The reopened file is still the full one, and OpenLocked presumably takes size_ from its length on disk, so the condition in Write holds again for the next line. Each line then costs a close, a failed rename, a directory scan and an open. All of that happens while the process log's lock is held, so every thread that logs waits for it.

I want the descriptor to stay open until the rename has succeeded, which is safe on POSIX because an open descriptor follows the file and not its name. If the rename fails, size_ goes back to 0 and the function returns, so the current line goes into the same file. With a max_bytes of 1000 and lines of 100 bytes, the present code tries again at every line. The new code writes ten lines and tries again at the eleventh. The file does grow past its limit meanwhile, but it does so today as well.

One failure must not be treated this way. If someone has deleted the log by hand, rename reports no_such_file_or_directory, and the present code recovers by creating a new file. Keeping the old descriptor there would send lines into a file without a name. So that error proceeds to the close and the reopen, as a success does. Pruning still runs after a failed rename, because on a full disk removing expired files may be just what lets the next attempt succeed.

Tests should pin down the order first: put three files with future stamps beside the log, force a rotation, and check that the fresh content is still there and the earliest stamp is gone. A burst of rotations with a tiny max_bytes should leave exactly max_backups files holding the latest lines. A file with 23 arbitrary characters in the stamp's position should survive even with an old modification time. For the failed rename, a folder without write permission works if the test does not run as root; the lines must all arrive in the one file. Deleting the log between writes should still lead to a new file at the next rotation.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -33,8 +35,10 @@
   return done;
 }
 
-std::string RotatedName(const std::filesystem::path& path,
-                        std::chrono::system_clock::time_point t) {
+// The stamp of a rotated name, "YYYY-MM-DDThh-mm-ss.mmm" in UTC.
+constexpr size_t kStampLength = 23;
+
+std::string StampText(SysTime t) {
   using namespace std::chrono;
   std::time_t tt = system_clock::to_time_t(t);
   std::tm tm{};
@@ -44,7 +48,66 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d.%03lld", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<long long>(ms));
-  return path.stem().string() + "-" + stamp + path.extension().string();
+  return stamp;
+}
+
+// The time a stamp stands for; nullopt when the text is not one that StampText gives.
+std::optional<SysTime> ParseStamp(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &year, &month, &day, &hour,
+                  &minute, &second, &ms) != 7) {
+    return std::nullopt;
+  }
+  std::optional<SysTime> t = FromCivil(year, month, day, hour, minute, second, 0);
+  if (!t) return std::nullopt;
+  *t += std::chrono::milliseconds(ms);
+  // sscanf lets signs and blanks pass; the way back to text does not.
+  if (StampText(*t) != text) return std::nullopt;
+  return t;
+}
+
+std::string RotatedName(const std::filesystem::path& path, SysTime t) {
+  return path.stem().string() + "-" + StampText(t) + path.extension().string();
+}
+
+struct RotatedFile {
+  std::filesystem::path path;
+  SysTime stamp;
+};
+
+// The files set aside from the log at `path`, oldest stamp first. A file whose name only
+// resembles a rotated one is not listed. When the folder cannot be read, the list holds
+// what was read until then.
+std::vector<RotatedFile> ListRotated(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = path.stem().string() + "-";
+  const std::string ext = path.extension().string();
+  std::vector<RotatedFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStampLength + ext.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ext)) {
+      continue;
+    }
+    if (auto stamp = ParseStamp(name.substr(prefix.size(), kStampLength))) {
+      found.push_back({it->path(), *stamp});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const RotatedFile& a, const RotatedFile& b) { return a.stamp < b.stamp; });
+  return found;
+}
+
+// The stamp for a file set aside now: the present time, but always past the newest stamp
+// in `rotated`. So no name repeats within a millisecond, and after the clock was set back
+// the file still counts as the newest.
+SysTime NextStamp(const std::vector<RotatedFile>& rotated) {
+  const SysTime now = std::chrono::system_clock::now();
+  if (rotated.empty()) return now;
+  return std::max(now, rotated.back().stamp + std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -64,49 +127,43 @@
 }
 
 void RotatingFile::RotateLocked() {
+  // The file stays open until it has its new name, so a failed rename leaves it in use.
+  const SysTime stamp = NextStamp(ListRotated(options_.path));
+  std::filesystem::path target = options_.path.parent_path() / RotatedName(options_.path, stamp);
+  std::error_code ec;
+  std::filesystem::rename(options_.path, target, ec);
+  PruneLocked();
+  // A log that is gone (deleted by hand) needs no new name, only a new file.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // Go on in the same file, and try again after another max_bytes, not at every line.
+    size_ = 0;
+    return;
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  auto now = std::chrono::system_clock::now();
-  std::filesystem::path target = options_.path.parent_path() / RotatedName(options_.path, now);
-  std::error_code ec;
-  std::filesystem::rename(options_.path, target, ec);
-  PruneLocked();
   OpenLocked();
 }
 
 void RotatingFile::PruneLocked() {
   namespace fs = std::filesystem;
-  fs::path dir = options_.path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string prefix = options_.path.stem().string() + "-";
-  std::string ext = options_.path.extension().string();
-  std::vector<fs::path> rotated;
+  const std::vector<RotatedFile> rotated = ListRotated(options_.path);  // newest last
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // stem-YYYY-MM-DDThh-mm-ss.mmm.ext: the stamp is 23 characters.
-    if (name.size() == prefix.size() + 23 + ext.size() && name.starts_with(prefix) &&
-        name.ends_with(ext)) {
-      rotated.push_back(entry.path());
-    }
-  }
-  // Stamps sort by time, newest last.
-  std::sort(rotated.begin(), rotated.end());
   auto now = fs::file_time_type::clock::now();
   auto max_age = std::chrono::hours(24) * options_.max_age_days;
   for (size_t i = 0; i < rotated.size(); ++i) {
     bool too_many = rotated.size() - i > size_t(options_.max_backups);
-    auto mtime = fs::last_write_time(rotated[i], ec);
+    auto mtime = fs::last_write_time(rotated[i].path, ec);
     bool too_old = !ec && options_.max_age_days > 0 && now - mtime > max_age;
-    if (too_many || too_old) fs::remove(rotated[i], ec);
+    if (too_many || too_old) fs::remove(rotated[i].path, ec);
   }
 }
 
 void RotatingFile::Write(std::string_view line) {
   base::MutexLock lock(mu_);
   if (fd_ < 0) OpenLocked();
+  // size_ is the file's length or, after a failed rotation, what was written since then.
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > options_.max_bytes) RotateLocked();
   if (fd_ < 0) return;
   if (cut_) {
